The fake directory program answers 1 to every WM_COPYDATA record that the chat client sends it, so no test can see what the client does when the directory refuses a record. Let a test choose the answer with a record under code 0x7F01. Its bytes are "CODE RESULT" for the records under CODE from then on, "CODE RESULT COUNT" for the next COUNT of them, or "CODE" to go back to 1. A request that cannot be read, or that names 0x7F00 or 0x7F01 as CODE, is answered with 0 and changes nothing. Sending on request under 0x7F00 stays as it is.

The WM_COPYDATA case ends in a plain `return 1`. Whatever code the record carries, the sender gets 1, and the one way to another value in the lines before it is a send request that cannot be read. The fake therefore stands only for a directory program that accepts everything. A branch in the chat client that depends on a different result cannot be reached with it.

That matters because the result is the only thing the sender gets back from the send itself. `SendProgramMessage` returns the window's result, and a failed send also gives 0, but then with an error in `GetLastError`. A refusal is a 0 without an error. A test cannot produce that by closing the fake, because the client then meets a missing window, which is a different situation.

The fake already has a way for a test to steer it: a record under 0x7F00 makes it send something to the chat window. A second request under the neighbouring code 0x7F01 fits that pattern and needs nothing new in the channel. A command-line argument or an environment variable would fix the answer for the whole run. The arguments also probably come from the client under test, not from the test. A request can change the answer in the middle of a run, between two steps of the same test.

A request by record also settles the ordering. The send is synchronous, so once the test has its answer to the 0x7F01 record, the choice is stored. The test needs neither a wait nor an extra report line. The header comment says that every record is reported, so the request should show up in the report like any other record, and I add no new kind of report that existing readers would have to skip.

The choice has to be kept per code. One answer for all codes would also refuse records that the test does not care about, and the client could then stop earlier than the step under test. A `std::map` from the code to a `ChosenAnswer` holds this, behind a function with a static local, in the same way as `outgoing()`. A code without an entry gets `kUsualAnswer`, which is 1, so a run that never sends a 0x7F01 request sees the answers it sees today.

The count is there for the case of one refusal followed by success. Without it a test would have to send a second request after the first refused record and before the client's next one, and if the client repeats the record at once, the test loses that race. With "CODE RESULT COUNT" the fake does the counting: `AnswerTo` decrements `left` for each record and erases the entry when it reaches zero. After that the lookup fails and the answer is 1 again.

In `ChosenAnswer`, a `left` of 0 means that there is no limit. A COUNT of 0 in a request must therefore be refused, because otherwise "for no record" would turn into "for every record". `TakeAnswerRequest` checks this before it writes to the map. The same holds for its other checks: a word that is no number, no words at all or more than three words all return false first, so a refused request leaves an earlier choice in place.

Take the request "0x601 0 1" under 0x7F01, followed by two records under 0x601. With the present lines the request is just another record and gets 1, and both records get 1 as well. With the new lines the request is still answered with 1, but it stores result 0 and `left` 1 for code 1537. The first record gets 0 and removes the entry, and the second gets 1. With "0x601 0" both records get 0, and so does each later one until "0x601" or another request for that code arrives.

The two request codes need protection from the feature itself. If a test could choose the answer to 0x7F01, it could no longer tell an accepted request from a refused one, and the same goes for 0x7F00. `TakeAnswerRequest` refuses both codes, so for a test a 0 on either code keeps meaning that the request was not taken. An accepted send request still falls through to the end of the case, finds no entry for 0x7F00 in `AnswerTo`, and gets 1.

Code 0x600 remains an ordinary code in this respect. The choice only replaces the returned value, so the record that ends the fake still ends it, whatever the answer is. A test can thus look at how the client closes down when the directory answers that last record with 0. The header comment should say so, since someone might expect a refusal to keep the fake alive.

Both requests need to read a number in C notation, and `ReadSendRequest` does that inline today. I move it into `ReadNumber`, and the copying of the block into `RequestText`. The acceptance rule must not shift on the way: the text is non-empty and `strtoul` stops at a zero character. That rule also lets a number pass when the sender counted the terminating zero in `cbData`, and I keep that for both requests. "1552 hello" still gives code 1552 and text "hello", and "abc" is still refused, because `strtoul` stops at the "a".

The two requests are split differently on purpose. A send request is cut at the first blank only, because everything after it is text that may contain blanks of its own. An answer request consists of numbers alone, so an `std::istringstream` that reads word by word is enough and tolerates extra blanks. `strtoul` also accepts a minus sign, and the cast to `LRESULT` turns "-1" back into -1, so a negative result can be asked for without a second parser.

The answers also apply while `SendNext` waits for the chat window. The wait keeps dispatching sent messages, and the header comment already says that the chat window's answers arrive during that time. They go through the same case of `WindowProc` and so through `AnswerTo`. A test can therefore first choose an answer for the code with which the client replies, then ask for a send, and watch the client being refused in the middle of the exchange. All of this runs on the window's own thread, so the map needs no lock.

A test should pin down five things: a code without a choice answers 1, "CODE 0" answers 0 repeatedly, "CODE 0 1" answers 0 once and then 1, "CODE" restores 1, and a choice for one code leaves another code alone. It should also check that "0x601 0 0", "0x601 x" and "0x7F00 0" are answered with 0 and leave an earlier choice in force. Whether the client itself uses code 0x7F01 still has to be checked, but it is probably as free as 0x7F00, since both lie far from 0x600.

@@ -6,7 +6,7 @@
 //
 // It reports its process id and arguments, publishes its window ("ready") and reports every
 // record it receives. It exits with 0 when its window is closed or the client says it ends
-// (code 0x600).
+// (code 0x600). It answers a record with 1 unless a test chooses another answer (below).
 //
 // It also sends what the directory program sends to the chat window (class "ZXFrame"): a test
 // asks for it with a record under code 0x7F00 whose bytes are "CODE" or "CODE TEXT" (CODE in C
@@ -16,6 +16,15 @@
 // reported as every record is; then "sent CODE RESULT" (the chat window's result), or
 // "unsent CODE ERROR" when there is no chat window or the send fails.
 //
+// A test chooses the answer to the records under one code, to stand in for a directory program
+// that refuses them, with a record under code 0x7F01 whose bytes are "CODE RESULT" (for every
+// such record from then on), "CODE RESULT COUNT" (for the next COUNT of them, then 1 again) or
+// "CODE" (1 again at once), the numbers in C notation. Only the answer changes: the record is
+// reported as ever, and code 0x600 still ends the fake.
+//
+// A request under 0x7F00 or 0x7F01 is answered with 1, or with 0 when it cannot be read and so
+// changes nothing; the answers to these two codes cannot be chosen.
+//
 // Reports: see FakeProgramSupport.h.
 
 #include "testing/fakes/FakeProgramSupport.h"
@@ -24,7 +33,10 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +44,8 @@
 constexpr const char* kChatWindowClass = "ZXFrame";
 constexpr ULONG_PTR kClientEnds = 0x600;
 constexpr ULONG_PTR kSendRequest = 0x7F00;
+constexpr ULONG_PTR kAnswerRequest = 0x7F01;
+constexpr LRESULT kUsualAnswer = 1;
 constexpr UINT kSendNext = WM_APP + 1;
 
 struct Outgoing
@@ -47,21 +61,85 @@
     return queue;
 }
 
+// The answer a test chose for the records under one code.
+struct ChosenAnswer
+{
+    LRESULT result = kUsualAnswer;
+    unsigned long left = 0; // how many more records get it; 0: no limit
+};
+
+std::map<ULONG_PTR, ChosenAnswer>& chosenAnswers()
+{
+    static std::map<ULONG_PTR, ChosenAnswer> answers;
+    return answers;
+}
+
+std::string RequestText(const COPYDATASTRUCT& cds)
+{
+    return std::string(static_cast<const char*>(cds.lpData), cds.lpData ? cds.cbData : 0);
+}
+
+// A number in C notation; false when the text is none.
+bool ReadNumber(const std::string& text, unsigned long& value)
+{
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0';
+}
+
 // "CODE" or "CODE TEXT"; false when CODE is no number.
 bool ReadSendRequest(const COPYDATASTRUCT& cds, Outgoing& out)
 {
-    const std::string request(static_cast<const char*>(cds.lpData), cds.lpData ? cds.cbData : 0);
+    const std::string request = RequestText(cds);
     const size_t blank = request.find(' ');
-    const std::string code = request.substr(0, blank);
-    char* end = nullptr;
-    const unsigned long value = code.empty() ? 0 : std::strtoul(code.c_str(), &end, 0);
-    if (code.empty() || *end != '\0')
+    unsigned long code = 0;
+    if (!ReadNumber(request.substr(0, blank), code))
         return false;
-    out.code = value;
+    out.code = code;
     out.emptyBlock = blank == std::string::npos;
     if (!out.emptyBlock)
         out.text = request.substr(blank + 1);
     return true;
+}
+
+// "CODE", "CODE RESULT" or "CODE RESULT COUNT"; false, with nothing changed, for anything else.
+bool TakeAnswerRequest(const COPYDATASTRUCT& cds)
+{
+    std::istringstream words(RequestText(cds));
+    std::vector<unsigned long> numbers;
+    for (std::string word; words >> word;) {
+        unsigned long number = 0;
+        if (!ReadNumber(word, number))
+            return false;
+        numbers.push_back(number);
+    }
+    if (numbers.empty() || numbers.size() > 3 || (numbers.size() == 3 && numbers[2] == 0))
+        return false;
+    const ULONG_PTR code = numbers[0];
+    if (code == kSendRequest || code == kAnswerRequest)
+        return false;
+    if (numbers.size() == 1) {
+        chosenAnswers().erase(code);
+        return true;
+    }
+    ChosenAnswer answer;
+    answer.result = static_cast<LRESULT>(numbers[1]);
+    if (numbers.size() == 3)
+        answer.left = numbers[2];
+    chosenAnswers()[code] = answer;
+    return true;
+}
+
+// The answer to a record under the code, which uses up one of a counted choice.
+LRESULT AnswerTo(ULONG_PTR code)
+{
+    const auto chosen = chosenAnswers().find(code);
+    if (chosen == chosenAnswers().end())
+        return kUsualAnswer;
+    const LRESULT result = chosen->second.result;
+    if (chosen->second.left != 0 && --chosen->second.left == 0)
+        chosenAnswers().erase(chosen);
+    return result;
 }
 
 // Sends the oldest request to the chat window, synchronously, as the directory program does.
@@ -109,7 +187,9 @@
             outgoing().push_back(std::move(request));
             PostMessage(hwnd, kSendNext, 0, 0);
         }
-        return 1;
+        if (cds->dwData == kAnswerRequest)
+            return TakeAnswerRequest(*cds) ? 1 : 0;
+        return AnswerTo(cds->dwData);
     }
     case kSendNext:
         SendNext(hwnd);
